When a PAM file holds a session hook that differs from the one being set, for example one left for another root or one loading pam_kalo_session.so from another folder, the check reports only "no session hook for this root". That reads the same as a file with no hook, so an administrator cannot tell a stale hook from a missing one. The report should quote the session lines that load our module but differ from the wanted line. Such a file must still count as not having the hook, and files without such lines should keep today's text.

HookInPlace compares each line, trimmed, with hook_line and answers true on the first match. When nothing matches, it sets the detail to "no session hook for this root" and returns false. The strict comparison is intended: its comment says that a hook naming another root or module counts as absent. What gets lost is the reason. The loop passes over a line that is almost the wanted one and leaves no trace of it in the detail.

Suppose hook_line is "session optional /usr/lib/kalo/pam_kalo_session.so root=/srv/new" and the file has the same line with root=/srv/old. At present the detail is "no session hook for this root", exactly as for a file that never had a hook. With the change it becomes "no session hook for this root in the wanted form; found 'session optional /usr/lib/kalo/pam_kalo_session.so root=/srv/old'". The result is false in both versions, so whoever acts on the answer still sees an edit that is not in place.

I considered naming just the difference, such as the other root or the other module path. That needs a separate wording for each way a line can differ, and it says nothing useful when root and module agree but the control word is "required" or an extra argument follows. Quoting the trimmed line covers all of these cases, and the administrator can search the file for that text. The phrase "in the wanted form" is there because the found line may well name the right root, in which case a flat denial followed by the quote would contradict itself.

To recognise our module I compare the file name of the module word with pam_kalo_session.so, whatever folder precedes it. A bare name without a slash also matches, because rfind returns npos and adding one wraps to zero, so the whole word is compared. ModuleBesideSelf already spells that file name inside its return value, so I give the name one constant and use it in both places. The path that ModuleBesideSelf returns stays the same.

Finding the module word means splitting a line at blanks, which HookModules already does in its own loop. I move that loop into a helper, PamWords, instead of writing a second one. The loop in HookModules stops at three words, while the helper returns all of them, so its condition changes from exactly three words to at least three. It still looks only at the first three, so it returns the same modules as before, and the program's check of the modules named in a file is unaffected.

The new test cannot simply take the third word, because a bracketed control such as "[success=ok default=ignore]" spans two words. LoadsHookModule therefore advances to the word that ends with the closing bracket and takes the one after it. HookModules keeps skipping bracketed lines, since changing what it returns is a different question. The new test also accepts "-session", which PAM allows for a module that may be missing. A commented-out line does not count, because its first word is then "#" or "#session".

A file can hold more than one differing hook, so the loop collects them all, in file order and separated by commas. An exact match still returns at once with "session hook", even if a stale line stands before it, because the detail then describes an edit that is in place. The text without any differing line is untouched, and the longer text begins with the same words. Anything that compares the detail for full equality still has to be checked, though it is probably only printed.

Tests should pin the result and the detail together. The useful cases are a hook with another root, one with another module folder, one with a bracketed control of several words, two differing lines, and a stale line followed by the exact one. A commented-out hook and a file with only foreign modules should both give the short text. For HookModules, a line with several arguments after the module should still yield just the module path.

@@ -17,6 +17,9 @@
 // way, reading module paths out of a block already in a file.
 std::string hook_line;
 
+// The module's file name, the same in every folder it is built or installed into.
+constexpr char kModuleFile[] = "pam_kalo_session.so";
+
 // Bytes above 0x7f pass, so UTF-8 paths are accepted. As signed characters they would be negative
 // and fail the blank test.
 bool FitsPamLine(const std::string& text) {
@@ -29,15 +32,48 @@
 
 bool IsHookLine(const std::string& line, const std::string& wanted) { return Trimmed(line) == wanted; }
 
+// The words of a line, split at blanks as PAM does outside brackets.
+std::vector<std::string> PamWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  // After the last word of a line at is npos, and a search from there finds nothing, which ends
+  // the loop.
+  while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
+    const size_t stop = line.find_first_of(" \t\r", at);
+    words.push_back(line.substr(at, stop == std::string::npos ? std::string::npos : stop - at));
+    at = stop;
+  }
+  return words;
+}
+
+// Whether line is a session line that loads our module, from whatever folder and for whatever root.
+bool LoadsHookModule(const std::string& line) {
+  const std::vector<std::string> words = PamWords(line);
+  if (words.empty() || (words[0] != "session" && words[0] != "-session")) return false;
+  size_t at = 1;
+  // A bracketed control may contain blanks; it runs to the word that closes it.
+  if (words.size() > 1 && words[1][0] == '[') {
+    while (at < words.size() && words[at].back() != ']') ++at;
+  }
+  ++at;
+  if (at >= words.size()) return false;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole word is the file name.
+  return words[at].substr(words[at].rfind('/') + 1) == kModuleFile;
+}
+
 // The whole trimmed line must match, so a hook that names another root or module counts as absent.
+// The detail then quotes it, to tell a stale hook from a missing one.
 bool HookInPlace(const ConfigLines& config, const std::string&, std::string* detail) {
+  std::string others;
   for (const std::string& line : config.lines) {
     if (IsHookLine(line, hook_line)) {
       *detail = "session hook";
       return true;
     }
+    if (LoadsHookModule(line)) others += (others.empty() ? "'" : ", '") + Trimmed(line) + "'";
   }
   *detail = "no session hook for this root";
+  if (!others.empty()) *detail += " in the wanted form; found " + others;
   return false;
 }
 
@@ -77,7 +113,7 @@
   // A program at /opt/k/bin/tool gives the folder /opt/k/bin and the parent /opt/k, hence
   // /opt/k/lib/kalo. When readlink fails, /usr/bin leads to /usr/lib/kalo.
   const std::string parent = folder.substr(0, folder.rfind('/'));
-  return parent + "/lib/kalo/pam_kalo_session.so";
+  return parent + "/lib/kalo/" + kModuleFile;
 }
 
 std::string InstalledModule() { return KALO_INSTALLED_PAM_MODULE; }
@@ -96,19 +132,10 @@
   if (!FindBlock(config, "session", &begin, &end)) return modules;
   for (size_t i = begin + 1; i < end; ++i) {
     // "session CONTROL MODULE ARGS...": PAM splits at blanks, and our control word has no brackets.
-    std::vector<std::string> words;
-    const std::string& line = config.lines[i];
-    size_t at = 0;
-    // After the last word of a line at is npos, and a search from there finds nothing, which ends
-    // the loop.
-    while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos && words.size() < 3) {
-      const size_t stop = line.find_first_of(" \t\r", at);
-      words.push_back(line.substr(at, stop == std::string::npos ? std::string::npos : stop - at));
-      at = stop;
-    }
+    const std::vector<std::string> words = PamWords(config.lines[i]);
     // A bracketed control may contain blanks and would be split into several words, so the third
     // word need not be the module. Such lines are skipped.
-    if (words.size() == 3 && words[0] == "session" && words[1][0] != '[') modules.push_back(words[2]);
+    if (words.size() >= 3 && words[0] == "session" && words[1][0] != '[') modules.push_back(words[2]);
   }
   return modules;
 }
